The limit tests check each bound mostly once and some way past it. The input budget cases look at the hold only after the last message is posted, so a hold that starts one message or one byte off goes unnoticed. A connection that floods twice, a session that fills up again after a track is freed, and the places that pairing or closing frees among unpaired sessions are not covered either. Please have the tests pin where the input hold begins, that nobody is timed out a second early, and that these limits apply again once relieved.

The input budget table gives every case a list of sizes and one number, `heldAfterPosting`, and the loop compares `connection.holds` with it once, after every size has gone through `take`. That proves a hold exists at the end, but not which message caused it. The sizes are also comfortable: with bounds of 1000 bytes and 4 jobs, the byte cases are 300, 2000 and 1200 bytes in total, and none of them sits on the bound itself.

The header states the rule precisely: the budget is over when its bytes are greater than the maximum or its jobs are at least the maximum. The two comparisons differ on purpose, one strict and one inclusive, which is the kind of detail a later rewrite can flip by accident. If the byte comparison became inclusive, each present row would still give the same final number, and the test would pass.

I therefore want the table to record the message at which the hold starts instead of the state at the end. The field becomes `heldFrom`, counted from 1, with 0 meaning that no message holds the input. The loop then checks `holds` after every `take`: 0 before that message, 1 from it onwards. The check after the last message is the old one, so nothing that is verified today is lost.

Take the sizes 600 and 600. At present the loop posts both and sees `holds` equal to 1, which would also be the result if the first 600 bytes alone had triggered the hold. With `heldFrom` at 2, the loop expects 0 after the first message, when 600 bytes are waiting, and 1 after the second, when 1200 are. A premature hold now fails, and the failure text names the message.

The new rows cover the edges. A single message of 1000 bytes must not hold, because 1000 is not greater than 1000, while 1000 followed by 1 must hold at the second message. Four empty messages must hold at the fourth, since they still cost the main thread four jobs even though they carry no bytes. The row with 2000, 2000, 1, 1, 1 passes both bounds and expects `holds` to stay at 1 throughout, because a second `holdInput(true)` would need a second release.

I also run every case twice on the same budget. After the first round all sizes have been given back and `holds` is 0, so the second round has to behave exactly like the first. A counter that kept a few bytes or a job would make the hold start too early in round two. I do not assert at which `give` the release comes: the header only says that it happens once the main thread has caught up, so an exact point would be a guess on my part.

The flooding test deserves the same second look through the bridge's handlers. Today it drains the queue, checks that the 200 pongs carry 0 to 199 in order, and then closes the connections. A bridge that held a connection once and then stopped counting would pass. A second flood, with `at` running from 200 to 399, must raise `holds` to 1 again, leave the other connection at 0, and return to 0 after the drain with all 200 answers in order. I leave out the exact message at which the hold begins here, because that depends on how the bridge sets up its budget, and the table already covers the boundary.

For tracks, the test ends when the freed place has been taken by `one-more`. What is missing is that the session is then full again. Asking for `t0` once more must give the same `bad-request` error for `chain`, and `hasTrack(1, "t0")` must be false. Without this, an implementation that stops enforcing the cap after the first unchain would go unnoticed. The cap is also meant to be per session, so a second connection pairs with the same fixed code, which is never rotated, and gets its own `t0` while the first session is still refused one. I do this last, so that any message which pairing might send to other sessions cannot disturb the reply counts of the first.

The timeout test jumps straight to the five-minute mark: it advances the clock by 299000 ms and ticks, and the idle connections are closed. A limit of one minute would satisfy that part for them just as well. Splitting the jump into 298000 and 1000 gives a tick at which the idle connections have waited 299 seconds, and nobody may be closed then. The clock still reaches the same time before the existing expectations run, so those keep their meaning. I stop at one second early and not one millisecond, because the finer value would assume more than the test already establishes.

The cap on unpaired sessions needs a test of its own, because pairing or closing one of the idle connections in the existing test would conflict with its later expectation that they all time out. Sixteen connections open, the first pairs and the second closes, which leaves 14 waiting. Connections 17 and 18 bring that back to 16, so neither may push anyone out. Connection 19 is one too many, and the oldest still waiting, the third, has to go, while the paired first one stays open.

In that test I move the manual clock by 1 ms before each connection, so that the oldest is unambiguous and does not depend on how equal opening times are ordered. I make no claim about the `closed` flag of the second connection, because it leaves from its own side, and that flag records only what the bridge asks for. The loops over the waiting connections start past index 1 for this reason.

All of this stays within the test file and uses the fixture, the probe and the manual clock as they are. The comment at the top describes what the file covers, so it should also say that limits are checked where they start and again once relieved. The program itself needs no change: each expectation follows from the declared comparisons, from documented behaviour such as the fixed code, or from what the existing checks already rely on.

@@ -1,5 +1,6 @@
 // What one page may cost the session core: unhandled text per connection,
 // tracks per session, sessions that never pair, and how long they may wait.
+// Limits are checked where they start, and again once they were relieved.
 #include <gtest/gtest.h>
 
 #include "bridge/input_budget.h"
@@ -13,22 +14,33 @@
   struct Case {
     const char* name;
     std::vector<uint64_t> sizes;  // posted in order
-    int heldAfterPosting;
+    size_t heldFrom;  // the message, counted from 1, that holds the input; 0: none does
   };
   const Case cases[] = {
       {"within both bounds", {100, 100, 100}, 0},
+      {"exactly the byte bound", {1000}, 0},
+      {"one byte past the byte bound", {1000, 1}, 2},
       {"one message past the byte bound", {2000}, 1},
-      {"bytes add up", {600, 600}, 1},
-      {"the job bound", {1, 1, 1, 1}, 1},
+      {"bytes add up", {600, 600}, 2},
+      {"the job bound", {1, 1, 1, 1}, 4},
+      {"empty messages are jobs too", {0, 0, 0, 0}, 4},
+      {"held once however far past", {2000, 2000, 1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConnection connection;
     InputBudget budget(1000, 4);
-    for (uint64_t size : c.sizes) budget.take(connection, size);
-    EXPECT_EQ(connection.holds.load(), c.heldAfterPosting);
-    for (uint64_t size : c.sizes) budget.give(connection, size);
-    EXPECT_EQ(connection.holds.load(), 0);
+    // The second round must go as the first: nothing is left over from it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t i = 0; i < c.sizes.size(); ++i) {
+        budget.take(connection, c.sizes[i]);
+        const bool held = c.heldFrom != 0 && i + 1 >= c.heldFrom;
+        EXPECT_EQ(connection.holds.load(), held ? 1 : 0) << "after message " << i + 1;
+      }
+      for (uint64_t size : c.sizes) budget.give(connection, size);
+      EXPECT_EQ(connection.holds.load(), 0);
+    }
   }
 }
 
@@ -55,6 +67,15 @@
   ASSERT_EQ(pongs.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(pongs[i]["at"], i);
   EXPECT_EQ(messages(*other, "pong").size(), 1u);
+  // Released, it may flood again, and is held again.
+  for (int i = 200; i < 400; ++i) handlers.onText(flooder, Json{{"t", "ping"}, {"at", i}}.dump());
+  EXPECT_EQ(flooder->holds.load(), 1);
+  EXPECT_EQ(other->holds.load(), 0);
+  queue.drain();
+  EXPECT_EQ(flooder->holds.load(), 0);
+  pongs = messages(*flooder, "pong");
+  ASSERT_EQ(pongs.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(pongs[i]["at"], 200 + i);
   handlers.onClose(flooder);
   handlers.onClose(other);
   queue.drain();
@@ -84,6 +105,18 @@
   auto taken = say(c, chain("one-more"));
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(Json::parse(taken[0])["t"], "chain");
+  // The place t0 left is taken, so the session is full again.
+  auto full = say(c, chain("t0"));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(Json::parse(full[0]), (Json{{"t", "error"}, {"code", "bad-request"}, {"for", "chain"}}));
+  EXPECT_FALSE(probe().hasTrack(1, "t0"));
+  // Another session has places of its own.
+  auto other = connect(2);
+  pair(other, "123456");
+  auto own = say(other, chain("t0"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(Json::parse(own[0])["t"], "chain");
+  EXPECT_TRUE(probe().hasTrack(2, "t0"));
 }
 
 TEST_F(LimitsTest, UnreadySessionsAreCappedAndTimedOut) {
@@ -100,8 +133,14 @@
   auto late = connect(17);
   EXPECT_TRUE(idle[0]->closed.load());
   for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closed.load());
+  // A second short of five minutes nobody is closed.
+  clock.advance(298000);
+  probe().tick();
+  queue.drain();
+  for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closed.load());
+  EXPECT_FALSE(late->closed.load());
   // Five minutes without pairing: closed at the next tick; the newest is younger.
-  clock.advance(299000);
+  clock.advance(1000);
   probe().tick();
   queue.drain();
   for (size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->closed.load());
@@ -113,5 +152,29 @@
   EXPECT_FALSE(paired->closed.load());
 }
 
+TEST_F(LimitsTest, PairingOrClosingFreesAPlaceAmongTheUnready) {
+  make("123456");
+  ManualClock clock;
+  probe().setClock(clock.fn());
+  std::vector<std::shared_ptr<FakeConnection>> opened;
+  auto open = [&](int id) {
+    clock.advance(1);  // so that the oldest is never in doubt
+    opened.push_back(connect(id));
+  };
+  for (int id = 1; id <= 16; ++id) open(id);
+  pair(opened[0], "123456");
+  probe().close(opened[1]);
+  queue.drain();
+  open(17);
+  open(18);
+  EXPECT_FALSE(opened[0]->closed.load());
+  for (size_t i = 2; i < opened.size(); ++i) EXPECT_FALSE(opened[i]->closed.load());
+  // Sixteen wait again: the next pushes out the oldest of them, not the paired one.
+  open(19);
+  EXPECT_FALSE(opened[0]->closed.load());
+  EXPECT_TRUE(opened[2]->closed.load());
+  for (size_t i = 3; i < opened.size(); ++i) EXPECT_FALSE(opened[i]->closed.load());
+}
+
 }  // namespace
 }  // namespace bridge::test
